The tests of the Options dialog do not check that each of the six numbered check boxes belongs to its own setting. Four of the flags are on by default, so a mix-up between two of them would look right on screen. We want the tests to confirm, for every one of these boxes, that it shows its own setting and that an accepted OK changes that setting.

The fixture's Check helper addresses a box by its control number, and nothing beside it says which AppSettings field that number stands for. The six flags are showAbbreviations, showAlternativeFormat, useThousandsSeparators, useDecimalSeparators, allowEditing and showPrefixes, and all of them are std::int32_t. If SetValues or GetValues exchanged two of them, the compiler would accept it. The first four default to 1 and the last two to 0, so exchanging two of the first four would also leave a dialog filled with defaults looking correct. The other tests probably use some of these boxes for the effect of a single option, which does not settle the pairing for all six.

I put the pairing into a small table, flagBoxes, next to Check, because that is where control numbers are already explained. Each entry holds a control number and a pointer to the AppSettings member, so one loop can write, read and compare any flag. The alternative is six separate tests that each tick one box, but they would repeat the same steps and would easily miss a box that also changes a neighbour's setting. Number 604 gets no entry, since the comment above Check says it is not among the controls.

The new test turns on one flag at a time and turns the other five off, then calls SetValues and compares all six boxes. Take 602 as the current one: showAlternativeFormat is 1, the other five fields are 0, and only box 602 may be checked. If SetValues exchanged the fields of 602 and 605, box 605 would be checked instead, and two comparisons would fail with both control numbers in their text. With the default settings both fields are 1, so the same exchange shows two checked boxes and goes unnoticed.

The way back needs its own check, because SetValues can be right while GetValues is wrong. After the first comparison, the test sets each box to the opposite state and accepts the dialog. For 602 that means showAlternativeFormat must come back as 0 and the other five as non-zero. GetValues writes into a copy of the settings that were shown, so a field it forgets keeps its old value and fails the comparison. I compare with != 0 because AppSettings defines its flags as 0 or non-zero, so the test does not demand exactly 1.

One dialog serves all six passes, which has two consequences. The result has to be cleared before each accept, otherwise an earlier acceptance would hide a later refusal, and the dialog has to be shown again because accepting it closes it. The digits do not get in the way: a default AppSettings carries 10, which lies inside the permitted range of 2 to 50. The test reads through GetValues and leaves ApplyOptions out, since only the pairing between box and field matters here, not what the main window does with it.

@@ -39,6 +39,15 @@
     void SetDigits(const QString& text) { dialog->DigitsBox()->setText(text); }
     // Check boxes are addressed by control number, from 601 to 607, with 604 not among them.
     void Check(int control, bool on) { dialog->CheckBox(control)->setChecked(on); }
+    // The setting that belongs to each of these boxes, in the order of the dialog.
+    struct FlagBox {
+        int control;
+        std::int32_t AppSettings::*setting;
+    };
+    static constexpr FlagBox flagBoxes[] = {
+        {603, &AppSettings::useThousandsSeparators}, {605, &AppSettings::useDecimalSeparators},
+        {601, &AppSettings::showAbbreviations},      {602, &AppSettings::showAlternativeFormat},
+        {607, &AppSettings::showPrefixes},           {606, &AppSettings::allowEditing}};
     // OK, then the settings taken over when the dialog closed.
     bool PressOk() {
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -87,6 +96,33 @@
     }
     // The buttons stand to the right of the fields.
     EXPECT_GT(dialog->OkButton()->geometry().left(), dialog->CheckBox(607)->geometry().right());
+}
+
+// Four of the six flags are on by default, so two boxes with their settings exchanged would look
+// right. One flag that differs from all the others gives such an exchange away.
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndTakesItsOwnSetting) {
+    for (const FlagBox& single : flagBoxes) {
+        AppSettings shown;
+        for (const FlagBox& box : flagBoxes) shown.*box.setting = box.control == single.control ? 1 : 0;
+        dialog->SetValues(shown);
+        for (const FlagBox& box : flagBoxes) {
+            EXPECT_EQ(dialog->CheckBox(box.control)->isChecked(), box.control == single.control)
+                << box.control << " with only " << single.control << " on";
+        }
+        // Every box is turned over, so a setting that OK does not take keeps a wrong value.
+        for (const FlagBox& box : flagBoxes) Check(box.control, box.control != single.control);
+        dialog->setResult(0);
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        AppSettings taken = shown;
+        dialog->GetValues(taken);
+        for (const FlagBox& box : flagBoxes) {
+            EXPECT_EQ(taken.*box.setting != 0, box.control != single.control)
+                << box.control << " with only " << single.control << " off";
+        }
+        // Accepting has hidden the dialog; the next round uses it again.
+        dialog->show();
+    }
 }
 
 // The digits option works the opposite way round in the number format: switching significant
